Rework how the personnel commands decide whether they are available. To answer yes or no, the availability test lists the clan's candidate generals in a file-wide buffer and then looks at whether that list is empty. Appointing a castle lord also filters whatever the previous step left in the buffer, so the answer depends on the order of the calls. The retainer command builds two such lists. We want availability answered without building lists of generals, ending at the first one who qualifies, and with no scratch lists kept between calls. Lists, filters and availability results must stay the same.

Availability is a yes or no question, but the present code answers it with lists. `Candidates_Any` calls `Jinji_Busho_List` on `s_generals`, which has `BUSHO_COUNT` slots. That call fills every slot with -1, walks all the clan's generals and writes each candidate. `List_Empty` then looks only at whether the list starts with -1. When the first general of the clan qualifies, everything after him is wasted work.

The buffer is also a hidden channel between steps. In case 10, `Candidates_Any` has to run first, because `Joushu_Removals` filters what it left in `s_generals`. A comment has to explain this, and another comment at the buffers repeats it. Anyone who puts a further availability question between the two lines gets a wrong answer without any compile error. `s_castles` is shared in the same way between cases 10 and 13, although neither needs the other's content.

The cause is that the conditions exist only inside list operations. The rule for who may take a castle sits in the loop of `Joushu_Removals`, and the rules for attaching a retainer and for being a patron sit in the loop of `Jinji_YorikiKouho_List`. A yes or no test cannot ask them about one general, so it has to build a list and run the loop over it. I therefore pull the conditions out as tests on one general, and let both the list builders and the availability test use them.

Three small templates do the walking. `Generals_Any` returns true at the first base candidate who passes a test. `Generals_Collect` writes those who pass, in number order, as many as fit, after filling the output with -1 and refusing an invalid clan. `List_Keep` filters an existing list in place. Templates suit this because the tests are small and some carry data, and they add no indirect call through a wrapper such as `std::function`.

A smaller alternative would be to hand `Jinji_Busho_List` a span of one slot, since its loop already stops when the output is full. That works for a plain "any candidate" question, but not for command 10, where the first candidate may fail the castle-lord rule and the second may pass. It would also leave the rule locked inside the removal loop. Testing both conditions on each general in one walk solves both problems.

Commands 12 and 13 need the number of castles each general lords. Today `Jinji_Busho_List` keeps those counts in a static array and refills it for these two ids. With two kinds of walk, both would have to remember that refill. `IdCandidate` takes the counts when it is built and carries them along with the clan and the id. The castles are still walked once for all generals, and no counts survive from an earlier call. The object is about 3000 bytes, so the walks take their test by reference and do not copy it.

The castle-lord rule becomes `JoushuTaker`. The present loop drops a post-4 general who has no valid group when no group slot is free, drops a post-4 general whose stipend is above the richest castle, and drops anyone who fails `Jinji_Joushu_Eligible`. The new test groups the two post-4 clauses and returns the opposite of the same condition. The search for a free group slot still happens once per use, because its result is stored when the object is made.

Take a clan whose candidates for command 10 are generals 12, 40 and 75, all of post 4 and eligible, with stipends of 9000, 3000 and 2000. A group slot is free and the richest castle on offer yields 5000. Today all three are written to `s_generals`, general 12 is removed because 9000 is above 5000, and the remaining 40 and 75 give the answer 1. In the new form general 12 fails, general 40 passes because 3000 is not above 5000, and the walk ends with 1 without asking about general 75.

The in-place filters call `List_S16_Remove` once per dropped entry, and each call searches the list and moves the later entries up. `List_Keep` finds the end mark, lets `std::remove_if` move the kept entries forward once, and fills the freed slots with -1. The order of kept entries is preserved. With a stipend of 5000 and castles yielding 4000, 5000 and 6000, the present loop removes the first two and leaves the third followed by -1. The new filter leaves exactly the same list, because it keeps a castle only when its yield is above 5000. A list with no -1 at all also works, since the end of the span then acts as the end.

Command 17 needs some care. Today it lists the patrons and returns 0 when there are none, returns 1 when a patron has a retainer the clan can afford to release, and otherwise lists the generals who can be attached. I keep that order with up to three walks, each ending at its first match. The last step today also calls `Busho_List_YorikiAffordable_Test`. The mode 0 condition already requires `Affordable` on the same `Busho_YorikiCost_Get`, so a general on that list has passed the price check and a second one adds nothing.

The walk in `Jinji_YorikiKouho_List` spells out the same clan, acted, in-play and outsider checks that `Base_Candidate` makes, so it can go through `Generals_Collect` too. Its modes keep their meaning: 0 lists the generals to attach, and any other value lists the patrons. The screens and the computer clans take their lists from these functions, so signatures, order and -1 filling stay as they are.

One oddity stays on purpose. `Jinji_JoushuSiro_Filter` needs a yield strictly above the stipend, while the castle-lord rule accepts a general whose stipend equals the richest yield. Such a general can therefore be offered as a candidate and then find no castle in his own list. Changing either comparison would change results, which this work must not do.

The early end also means that some generals are no longer examined. `Busho_YorikiAbility_Get` is known to put a general's retainer list into ascending order when it reads it. If `Jinji_Joushu_Eligible` or `Jinji_Taishu_Eligible` goes through it, fewer retainer lists get sorted during an availability test. That should not affect any answer, but it still has to be checked. The remaining condition checks are probably pure reads.

Tests should pin down that the availability of 10 agrees with building the lists and calling `Jinji_JoushuKouho_Filter`, including a clan whose first candidate fails and whose second passes. For 17 they should cover no patron, an affordable release, and only an affordable attachment. For 12 and 13, asking about two clans in turn should show that the counts belong to each call. A filter case in which the first, a middle and the last entry are dropped would cover the compaction.

@@ -12,7 +12,6 @@
 #include "tables/busho_status.h"
 #include "tables/daimyouke_list.h"
 #include "tables/game_tables.h"
-#include "tables/list_helpers.h"
 #include "tables/record_ids.h"
 #include "tables/siro_list.h"
 #include "tables/siro_sum.h"
@@ -63,6 +62,42 @@
            !Busho_Outsider_Test(g);
 }
 
+// Whether a base candidate of the clan passes the test. The walk ends at the first who does.
+template <typename Test>
+bool Generals_Any(uint8_t clan, const Test& test)
+{
+    for (int16_t g = Busho_ClanNext_Find(0, clan); g < BUSHO_COUNT;
+         g = Busho_ClanNext_Find(g + 1, clan)) {
+        if (Base_Candidate(clan, g) && test(g)) return true;
+    }
+    return false;
+}
+
+// The clan's base candidates who pass the test, in general-number order, as many as fit. The
+// output is filled with -1 first, so the unused slots end the list, and an invalid clan gets an
+// empty one.
+template <typename Test>
+void Generals_Collect(uint8_t clan, std::span<int16_t> out, const Test& test)
+{
+    std::fill(out.begin(), out.end(), int16_t{-1});
+    if (!Clan_IsValid(clan)) return;
+    size_t n = 0;
+    for (int16_t g = Busho_ClanNext_Find(0, clan); g < BUSHO_COUNT && n < out.size();
+         g = Busho_ClanNext_Find(g + 1, clan)) {
+        if (Base_Candidate(clan, g) && test(g)) out[n++] = g;
+    }
+}
+
+// Keeps, in their order, the entries before the end mark that pass the test. -1 takes the slots
+// set free.
+template <typename Test>
+void List_Keep(std::span<int16_t> list, const Test& keep)
+{
+    const auto end = std::find(list.begin(), list.end(), int16_t{-1});
+    const auto kept = std::remove_if(list.begin(), end, [&](int16_t v) { return !keep(v); });
+    std::fill(kept, end, int16_t{-1});
+}
+
 // True for a member of a samurai band that someone else heads. Command 10 refuses such generals.
 bool In_OtherHeadedBand(int16_t g)
 {
@@ -97,7 +132,7 @@
 // `lordships`: Lordships_Count's counts, asked by 12 and 13.
 bool Id_Condition(uint8_t clan, int16_t g, uint8_t id, const uint8_t* lordships)
 {
-    // Lordships are read only for 12 and 13, the only ids for which Jinji_Busho_List refills them.
+    // Lordships are read only for 12 and 13, the only ids for which IdCandidate counts them.
     const Busho& b = g_Busho[g];
     const bool head = g == Head_Of(clan);
     switch (id) {
@@ -120,27 +155,37 @@
     }
 }
 
-// A list counts as empty when it has no entries or starts with -1.
-bool List_Empty(std::span<const int16_t> list) { return list.empty() || list[0] == -1; }
-
-// The three removals of 城主任命's availability on a candidate list.
-void Joushu_Removals(std::span<int16_t> generals, int32_t maxKokudaka)
-{
-    // Removal is in place, and the index is not advanced after a removal, so the entry now at i is
-    // tested next. A post-4 general is dropped when he has no group and no free group slot exists,
-    // or when his stipend exceeds the richest castle. Anyone failing Jinji_Joushu_Eligible is
-    // dropped too.
-    const bool noFreeGroup = BushoGroup_FreeSlot_Find() < 0;
-    size_t i = 0;
-    while (i < generals.size() && generals[i] != -1) {
-        const int16_t g = generals[i];
+// Id_Condition for one clan and id, to be asked of general after general. 12 and 13 ask how many
+// castles each of them lords: the castles are walked once here for all of them, not once for each.
+struct IdCandidate {
+    uint8_t clan;
+    uint8_t id;
+    uint8_t lordships[BUSHO_COUNT] = {};
+
+    IdCandidate(uint8_t forClan, uint8_t forId) : clan(forClan), id(forId)
+    {
+        if (id == 12 || id == 13) Lordships_Count(lordships);
+    }
+    bool operator()(int16_t g) const { return Id_Condition(clan, g, id, lordships); }
+};
+
+// Whether a candidate of 城主任命 can take a castle when the richest one on offer yields
+// maxKokudaka.
+struct JoushuTaker {
+    int32_t maxKokudaka;
+    bool noFreeGroup = BushoGroup_FreeSlot_Find() < 0;
+
+    bool operator()(int16_t g) const
+    {
+        // A post-4 general is refused when he has no group and no free group slot exists, or when
+        // his stipend exceeds the richest castle. Anyone failing Jinji_Joushu_Eligible is refused
+        // too.
         const Busho& b = g_Busho[g];
-        const bool remove = (noFreeGroup && b.post == 4 && !Group_IsValid(b.group)) ||
-                            (b.post == 4 && b.stipend > maxKokudaka) || !Jinji_Joushu_Eligible(g);
-        if (remove) List_S16_Remove(generals, g, static_cast<int32_t>(generals.size()));
-        else ++i;
-    }
-}
+        if (b.post == 4 && ((noFreeGroup && !Group_IsValid(b.group)) || b.stipend > maxKokudaka))
+            return false;
+        return Jinji_Joushu_Eligible(g) != 0;
+    }
+};
 
 int32_t MaxKokudaka_Of(std::span<const int16_t> castles)
 {
@@ -162,34 +207,14 @@
     return id == 16 || Affordable(clan, static_cast<uint32_t>(g_ListWidget.amount));
 }
 
-// These scratch buffers are shared by the availability tests. Candidates_Any overwrites
-// s_generals, and case 10 then filters that same content.
-int16_t s_generals[BUSHO_COUNT];
-int16_t s_castles[SIRO_COUNT];
-
-bool Candidates_Any(uint8_t clan, uint8_t id)
-{
-    Jinji_Busho_List(clan, s_generals, id);
-    return !List_Empty(s_generals);
-}
+// Whether Jinji_Busho_List would list anyone for the clan and id.
+bool Candidates_Any(uint8_t clan, uint8_t id) { return Generals_Any(clan, IdCandidate(clan, id)); }
 
 }  // namespace
 
 void Jinji_Busho_List(uint8_t clan, std::span<int16_t> out, uint8_t id)
 {
-    // The output is filled with -1, so it stays terminated when fewer candidates fit.
-    std::fill(out.begin(), out.end(), int16_t{-1});
-    if (!Clan_IsValid(clan)) return;
-    // 12 and 13 ask each candidate how many castles he lords: the castles are walked once for
-    // all of them, not once for each.
-    static uint8_t s_lordships[BUSHO_COUNT];
-    // The static counts persist between calls, and for other ids they are not refilled.
-    if (id == 12 || id == 13) Lordships_Count(s_lordships);
-    size_t n = 0;
-    for (int16_t g = Busho_ClanNext_Find(0, clan); g < BUSHO_COUNT && n < out.size();
-         g = Busho_ClanNext_Find(g + 1, clan)) {
-        if (Base_Candidate(clan, g) && Id_Condition(clan, g, id, s_lordships)) out[n++] = g;
-    }
+    Generals_Collect(clan, out, IdCandidate(clan, id));
 }
 
 void Jinji_JoushuSiro_List(uint8_t clan, std::span<int16_t> out)
@@ -213,20 +238,16 @@
     // Only post-4 generals are filtered. Other generals keep every castle.
     if (!Busho_IsValid(general) || g_Busho[general].post != 4) return;
     const int32_t stipend = g_Busho[general].stipend;
-    size_t i = 0;
-    while (i < castles.size() && castles[i] != -1) {
-        const int16_t c = castles[i];
-        // Only castles worth more than his stipend are kept: with a stipend of 5000, a castle of
-        // 6000 stays and one of 5000 goes.
-        if (!Siro_IsValid(c) || g_Siro[c].kokudaka <= stipend)
-            List_S16_Remove(castles, c, static_cast<int32_t>(castles.size()));
-        else ++i;
-    }
+    // Only castles worth more than his stipend are kept: with a stipend of 5000, a castle of
+    // 6000 stays and one of 5000 goes.
+    List_Keep(castles, [stipend](int16_t c) {
+        return Siro_IsValid(c) && g_Siro[c].kokudaka > stipend;
+    });
 }
 
 void Jinji_JoushuKouho_Filter(std::span<int16_t> generals, std::span<const int16_t> castles)
 {
-    Joushu_Removals(generals, MaxKokudaka_Of(castles));
+    List_Keep(generals, JoushuTaker{MaxKokudaka_Of(castles)});
 }
 
 void Jinji_TaishuKuni_List(uint8_t clan, std::span<uint8_t> out)
@@ -355,32 +376,24 @@
 
 // ---- 寄騎 ---------------------------------------------------------------------------------
 
-void Jinji_YorikiKouho_List(uint8_t mode, uint8_t clan, std::span<int16_t> out)
-{
-    // The output is filled with -1 first. Mode 0 takes post-4 generals without a patron or
-    // ryouyou, outside fudai groups, whose own attachment cost is affordable. Mode 1 takes
-    // generals with a home castle whose first castle is not besieged.
-    std::fill(out.begin(), out.end(), int16_t{-1});
-    if (!Clan_IsValid(clan)) return;
-    size_t n = 0;
-    for (int16_t g = Busho_ClanNext_Find(0, clan); g < BUSHO_COUNT && n < out.size();
-         g = Busho_ClanNext_Find(g + 1, clan)) {
-        const Busho& b = g_Busho[g];
-        if (!Same_Clan(b.clan, clan) || b.acted == 2 || b.acted == 3 || !Busho_Active_Test(g)) continue;
-        if (Busho_Outsider_Test(g)) continue;
-        bool ok;
-        if (mode == 0) {
-            const bool fudai = Group_IsValid(b.group) && g_BushoGroup[b.group].kind == GROUPKIND_FUDAI;
-            ok = b.post == 4 && b.yorioya == -1 && b.ryouyou < 1 && !fudai &&
-                 Affordable(clan, Busho_YorikiCost_Get(g));
-        } else {
-            ok = b.homeCastle != -1 && !Besieged(Busho_HomeFirstCastle_Get(g));
-        }
-        if (ok) out[n++] = g;
-    }
-}
-
 namespace {
+
+// A base candidate may be attached when he is a post-4 general without a patron or ryouyou,
+// outside fudai groups, whose own attachment cost is affordable.
+bool Yoriki_Attachable(uint8_t clan, int16_t g)
+{
+    const Busho& b = g_Busho[g];
+    const bool fudai = Group_IsValid(b.group) && g_BushoGroup[b.group].kind == GROUPKIND_FUDAI;
+    return b.post == 4 && b.yorioya == -1 && b.ryouyou < 1 && !fudai &&
+           Affordable(clan, Busho_YorikiCost_Get(g));
+}
+
+// A base candidate may be a patron when he has a home castle and his first castle is not
+// besieged.
+bool Yoriki_Patron(int16_t g)
+{
+    return g_Busho[g].homeCastle != -1 && !Besieged(Busho_HomeFirstCastle_Get(g));
+}
 
 bool Retainer_Affordable(uint8_t clan, int16_t patron)
 {
@@ -395,16 +408,21 @@
 
 }  // namespace
 
+void Jinji_YorikiKouho_List(uint8_t mode, uint8_t clan, std::span<int16_t> out)
+{
+    // Mode 0 lists the generals who may be attached, any other mode the patrons.
+    if (mode == 0)
+        Generals_Collect(clan, out, [clan](int16_t g) { return Yoriki_Attachable(clan, g); });
+    else
+        Generals_Collect(clan, out, &Yoriki_Patron);
+}
+
 void Jinji_YorikiOya_Filter(uint8_t clan, std::span<int16_t> patrons)
 {
-    size_t i = 0;
-    while (i < patrons.size() && patrons[i] != -1) {
-        const int16_t p = patrons[i];
-        // A patron is kept when he has no retainers or at least one affordable retainer.
-        const bool keep = Busho_IsValid(p) && (g_Busho[p].yoriki[0] == -1 || Retainer_Affordable(clan, p));
-        if (!keep) List_S16_Remove(patrons, p, static_cast<int32_t>(patrons.size()));
-        else ++i;
-    }
+    // A patron is kept when he has no retainers or at least one affordable retainer.
+    List_Keep(patrons, [clan](int16_t p) {
+        return Busho_IsValid(p) && (g_Busho[p].yoriki[0] == -1 || Retainer_Affordable(clan, p));
+    });
 }
 
 uint8_t Jinji_YorikiKaijo_Test(uint8_t clan, std::span<const int16_t> patrons)
@@ -440,21 +458,26 @@
     // to attach.
     if (id == 17) {
         if (Besieged(d.honjou) || d.cp < 1) return 0;
-        Jinji_YorikiKouho_List(1, clan, s_generals);
-        if (List_Empty(s_generals)) return 0;
-        if (Jinji_YorikiKaijo_Test(clan, s_generals)) return 1;
-        Jinji_YorikiKouho_List(0, clan, s_generals);
-        return !List_Empty(s_generals) && Busho_List_YorikiAffordable_Test(clan, s_generals) ? 1 : 0;
+        if (!Generals_Any(clan, &Yoriki_Patron)) return 0;
+        const auto releases = [clan](int16_t g) {
+            return Yoriki_Patron(g) && Retainer_Affordable(clan, g);
+        };
+        if (Generals_Any(clan, releases)) return 1;
+        // Yoriki_Attachable includes the price, so the first general who passes is enough.
+        return Generals_Any(clan, [clan](int16_t g) { return Yoriki_Attachable(clan, g); }) ? 1 : 0;
     }
     // Past this point the price of the id is left in the globals.
     if (!Priced_Ok(clan, id)) return 0;
     switch (id) {
-    case 10:
-        Jinji_JoushuSiro_List(clan, s_castles);
-        if (List_Empty(s_castles) || !Candidates_Any(clan, 10)) return 0;
-        // s_generals still holds the candidates that Candidates_Any just listed.
-        Joushu_Removals(s_generals, MaxKokudaka_Of(s_castles));
-        return List_Empty(s_generals) ? 0 : 1;
+    case 10: {
+        int16_t castles[SIRO_COUNT];
+        Jinji_JoushuSiro_List(clan, castles);
+        if (castles[0] == -1) return 0;
+        // One and the same general must be a candidate and be able to take a castle on offer.
+        const IdCandidate candidate(clan, 10);
+        const JoushuTaker taker{MaxKokudaka_Of(castles)};
+        return Generals_Any(clan, [&](int16_t g) { return candidate(g) && taker(g); }) ? 1 : 0;
+    }
     case 11: {
         if (d.level < 4) return 0;
         // The head's ability read with AbilityKind::Seiji must reach 80.
@@ -466,9 +489,10 @@
     case 12: return d.level >= 2 && Candidates_Any(clan, 12) ? 1 : 0;
     case 13: {
         if (d.level < 3 || !Candidates_Any(clan, 13)) return 0;
-        std::fill(std::begin(s_castles), std::end(s_castles), int16_t{-1});
-        Daimyouke_ChokkatsuList_Get(clan, s_castles, 2);
-        for (int16_t c : s_castles) {
+        int16_t castles[SIRO_COUNT];
+        std::fill(std::begin(castles), std::end(castles), int16_t{-1});
+        Daimyouke_ChokkatsuList_Get(clan, castles, 2);
+        for (int16_t c : castles) {
             if (c == -1) break;
             // Any listed castle other than the main castle is enough.
             if (c != d.honjou) return 1;
